While another owner holds the meter, a message that waits for it also holds up everything queued behind it, including other clients' messages that the server can answer or refuse by itself. A client that only wants to read its own queued error can therefore sit out a stranger's full busy wait. A waiting message should delay only later messages of the same client, and messages should still reach the meter in arrival order. When a message expires as busy, its client's next message should be served at once if it needs no meter. Messages of a departed client should stop counting as waiting.

The server keeps one deque of jobs for all clients, and pump works strictly from its front. The loop breaks as soon as the front job needs the meter and owner() is not Free. Everything behind that job then waits too, whoever sent it and whatever it asks.

That contradicts the intent written at needs_meter. Its comment says that jobs needing no meter are served at once, even while another owner holds it, and it names a refused command, an error query with entries queued, and a missing session. In practice this holds only when such a job happens to be at the front. The cause is that needs_meter is asked about jobs.front() alone, and a single queue cannot express that a job blocks its own client but nobody else.

Take busy_wait_ms at 2000 and a meter that stays Busy. Client A sends FETC? at 1000 ms, and client B, which has one entry in its error queue, sends SYST:ERR? at 1100 ms. Today the pump stops at A's job. At 3000 ms A's job expires, but B's job has waited only 1900 ms, so it stays in the queue until a later pump. B waits about two seconds for text that the server already holds. With the new selection, the pump that follows B's own message passes over A and serves B straight away.

A second case sits in expire_waiting. If A sends FETC? and SYST:ERR? together and both arrive at 1000 ms, the expiry loop at 3000 ms removes both without asking needs_meter again. The first expiry has just put an entry into A's error queue, so the second message could be answered from it, yet it is refused as busy and A gets no reply. I want each expiry to be followed by a fresh look at what can be served. A then receives the entry with SCPI_ERR_EXECUTION and the text "Execution error;meter busy".

The smallest remedy would be to scan the shared deque and remember which clients are already blocked. It works, but it needs a set of blocked ids on each scan and an erase from the middle of the deque, and it keeps the pending counter that has to agree with the deque. Giving each Client its own jobs deque states the rule directly: only the front of a client's queue is a candidate, so a client's messages cannot overtake one another. The pending count becomes the size of that deque.

Order between clients still matters, because the meter has state and two clients may depend on who spoke first. Separate queues lose that information, and arrived_ms cannot restore it, since two messages can arrive in the same millisecond. So each Job carries an order number taken from a counter shared by all clients. The oldest job overall is always at the front of some client's queue, so comparing the fronts is enough.

One selection function, oldest_client, serves both uses. With ready_only set, it passes over clients whose front job needs the meter while somebody else owns it. Without it, the function returns the client with the oldest job of all. When the owner is Free nobody is passed over, so messages go to the meter in arrival order as they do now. When the owner is not Free, pump picks only jobs that needs_meter declines, so nothing slips onto the line.

The pump loop becomes: serve the oldest ready job; if there is none, expire the oldest waiting job if it is overdue; if that does nothing either, stop. At the moment of expiry every front job is waiting for the owner, so the oldest of them is the right one to test. If it is not overdue, none of the others is. Every pass removes one job, so the loop ends. An overdue job is still served rather than refused when the meter has become free by then, because serving is tried first, as today.

serve_between_ticks must keep its different rule. Its caller is the tick that holds the meter and hands its turn over, so it must not check the owner. It therefore takes the oldest job without ready_only. It still serves at least one job, even with a budget of 0, and goes on while the elapsed time is below budget_ms.

Departed clients also become simpler. Today their jobs stay in the shared deque, and serve_one discards them when it finds no client for the id. Such a job still counts in waiting(), and it can use up the single turn of a tick whose budget is 0 although nothing reaches the meter. When the jobs belong to the Client they vanish with it. Callers can notice that waiting() falls as soon as a client leaves. I consider that the truer number, since those messages will never be served, and stop() no longer needs a separate clear.

I have to be careful about events that arrive during an exchange. The serving flag already makes pump and serve_between_ticks return at once in that case, and I leave those guards where they are. A readyRead meanwhile may still append to a client's deque, so serve_one takes its job out of the deque before doing anything else. Neither pump nor the tick keeps an iterator or pointer across serve_one; both select again from the map each time.

The limit of SCPI_MAX_PENDING keeps its meaning. The counter goes up on queueing and down before the job runs, which is exactly how the size of the deque behaves. overrun_logged is still cleared in serve_one when the client has nothing left, and expiry still leaves it alone. The retry timer keeps its rule as well: it runs while something is waiting and stops when nothing is. If the last waiting client leaves, the next retry finds nothing and stops the timer.

The cost is small. Each selection walks the client map, which on_connection probably keeps to SCPI_MAX_CLIENTS entries, so 4, and it asks needs_meter at most once per client. The comments that describe a shared queue become false, both in the opening description and beside the members, so they have to change along with the code.

A test should hold the owner at Busy, let one client wait with a query, and check that a second client with a queued error gets it back while waiting() is still 1. A second test should send a query and SYST:ERR? in one write and expect the busy entry as the reply after the expiry. A third should queue meter messages alternately from two clients, free the meter, and check that they arrive in the order sent. A last one should close a waiting client and see waiting() fall to 0 with the meter still held.

@@ -1,9 +1,10 @@
 /*
  * A line-based SCPI server over TCP that passes each client's messages to the meter one at a time.
- * Incoming bytes are split into lines per client. Each line is queued as a job tagged with the
- * client's id and arrival time, in one queue shared by all clients in arrival order. pump serves
- * jobs while the meter's owner is Free; otherwise jobs wait, retried every 100 ms, until
- * busy_wait_ms expires them. serve_between_ticks lets the measurement's tick hand its turn over.
+ * Incoming bytes are split into lines per client. Each line is queued with its client as a job that
+ * carries its place in the arrival order of all clients. A client's jobs are served in their order,
+ * and among the clients the oldest job goes first. A job that needs the meter while its owner is
+ * not Free holds up only the later jobs of its own client; it is retried every 100 ms, until
+ * busy_wait_ms expires it. serve_between_ticks lets the measurement's tick hand its turn over.
  * Refused commands, errors and line failures become entries in the client's own error queue, which
  * the SYSTem:ERRor? query reads without asking the meter.
  */
@@ -156,23 +157,24 @@
 // ---------------------------------------------------------------------------
 
 struct ScpiServer::Impl {
+  struct Job {
+    // Counted over all clients, because two jobs can arrive within the same millisecond.
+    quint64 order;
+    std::string text;
+    qint64 arrived_ms;
+  };
   struct Client {
     QPointer<QTcpSocket> socket;
     QString name;
     QByteArray buffer;
-    // pending counts this client's jobs still in the shared queue; it is limited by
-    // SCPI_MAX_PENDING.
-    int pending = 0;
+    // The client's messages not yet served, oldest first, at most SCPI_MAX_PENDING. They go with
+    // the client when it is closed.
+    std::deque<Job> jobs;
     bool overrun_logged = false;
     // The client's own SCPI error queue, read oldest first by the error query.
     std::deque<std::string> errors;
     // Restarted on every read; when it fires, the client is closed.
     QTimer idle;
-  };
-  struct Job {
-    quint64 client;
-    std::string text;
-    qint64 arrived_ms;
   };
 
   ScpiMeter meter;
@@ -182,9 +184,7 @@
   std::unique_ptr<QTcpServer> server;
   std::map<quint64, std::unique_ptr<Client>> clients;
   quint64 next_id = 1;
-  // Jobs store the client's id, not a pointer, so a job whose client has gone is found missing and
-  // skipped.
-  std::deque<Job> jobs;   // in the order they came, from every client
+  quint64 next_order = 1;   // the order of the next job, whichever client sends it
   QElapsedTimer clock;
   QTimer busy_retry;      // runs only while messages wait for an owner to let go
   // True during a meter exchange, so a pump arriving meanwhile does not start a second exchange on
@@ -317,36 +317,59 @@
       c.buffer.remove(0, nl + 1);
       // Even a full line is dropped, with an error, when the client already has too many jobs
       // waiting.
-      enqueue(id, c, line);
+      enqueue(c, line);
     }
     pump();
   }
 
-  void enqueue(quint64 id, Client& c, const std::string& line) {
+  void enqueue(Client& c, const std::string& line) {
     const std::string_view message = trimmed(line);
-    // Empty and blank lines are ignored, so they neither count as pending nor reach the meter.
+    // Empty and blank lines are ignored, so they neither count as waiting nor reach the meter.
     if (message.empty()) return;
-    if (c.pending >= SCPI_MAX_PENDING) {
+    if (static_cast<int>(c.jobs.size()) >= SCPI_MAX_PENDING) {
       queue_error(c, SCPI_ERR_INPUT_OVERRUN, "Input buffer overrun");
-      // The overrun is logged once per backlog; the flag is cleared in serve_one when pending
-      // drops back to 0.
+      // The overrun is logged once per backlog; the flag is cleared in serve_one when the client
+      // has no job left.
       if (!c.overrun_logged) note(c.name + QStringLiteral(": zu viele wartende Nachrichten, weitere abgewiesen"));
       c.overrun_logged = true;
       return;
     }
-    ++c.pending;
-    jobs.push_back(Job{id, std::string(message), clock.elapsed()});
-  }
-
-  // What the server answers or refuses without asking the meter.
-  bool needs_meter(const Job& job) const {
-    const auto it = clients.find(job.client);
-    if (it == clients.end()) return false;
-    // Jobs that need no meter are served at once, even while another owner holds it: a missing
-    // client, a refused command, an error query with entries queued, or no session.
+    c.jobs.push_back(Job{next_order++, std::string(message), clock.elapsed()});
+  }
+
+  // False for what the server answers or refuses without asking the meter.
+  bool needs_meter(const Client& c, const Job& job) const {
+    // Jobs that need no meter are served even while another owner holds it: a refused command, an
+    // error query with entries queued, or any message without a session.
     if (refusal(job.text)) return false;
-    if (scpi_is_error_query(job.text) && !it->second->errors.empty()) return false;
+    if (scpi_is_error_query(job.text) && !c.errors.empty()) return false;
     return session() > 0;
+  }
+
+  // Whether the client's first job has to wait for the meter's owner. The client's later jobs wait
+  // behind it, so its answers keep the order of its messages.
+  bool blocked(const Client& c) const {
+    return needs_meter(c, c.jobs.front()) && owner() != MeterOwner::Free;
+  }
+
+  // The client whose first job is the oldest, or nullptr when there is none. With ready_only,
+  // clients whose first job has to wait for the meter's owner are passed over.
+  Client* oldest_client(bool ready_only) const {
+    Client* oldest = nullptr;
+    for (const auto& [id, c] : clients) {
+      if (c->jobs.empty()) continue;
+      if (oldest && oldest->jobs.front().order < c->jobs.front().order) continue;
+      if (ready_only && blocked(*c)) continue;
+      oldest = c.get();
+    }
+    return oldest;
+  }
+
+  // The jobs of all clients not yet served.
+  int waiting() const {
+    std::size_t count = 0;
+    for (const auto& [id, c] : clients) count += c->jobs.size();
+    return static_cast<int>(count);
   }
 
   int refusal(const std::string& text) const {
@@ -357,15 +380,12 @@
     return 0;
   }
 
-  void serve_one() {
+  // Serves the client's first job; the client must have one.
+  void serve_one(Client& c) {
     // The job is copied before the pop, because it is still used after the deque drops it.
-    const Job job = jobs.front();
-    jobs.pop_front();
-    const auto it = clients.find(job.client);
-    if (it == clients.end()) return;   // gone while it waited
-    Client& c = *it->second;
-    --c.pending;
-    if (c.pending == 0) c.overrun_logged = false;
+    const Job job = c.jobs.front();
+    c.jobs.pop_front();
+    if (c.jobs.empty()) c.overrun_logged = false;
     const bool query = scpi_is_query(job.text);
     switch (refusal(job.text)) {
       case SCPI_ERR_SYNTAX:
@@ -436,35 +456,38 @@
 
   MeterOwner owner() const { return meter.owner ? meter.owner() : MeterOwner::Free; }
 
-  // Serves while the meter is free; what needs the meter while another
-  // owner holds it waits, and after busy_wait_ms is refused as busy.
+  // Serves every job that can be served now, the oldest first; what needs
+  // the meter while another owner holds it waits, and after busy_wait_ms is
+  // refused as busy.
   void pump() {
     if (serving) return;
-    while (!jobs.empty()) {
-      // The first job that has to wait stops the loop, so later jobs, even other clients' jobs,
-      // never overtake it.
-      if (needs_meter(jobs.front()) && owner() != MeterOwner::Free) break;
-      serve_one();
-    }
-    expire_waiting();
+    for (;;) {
+      // The client is chosen anew for every job, because serving one can change the clients, their
+      // jobs and the meter's owner.
+      if (Client* c = oldest_client(true)) {
+        serve_one(*c);
+      } else if (!expire_oldest()) {
+        break;
+      }
+      // After an expiry the loop goes on, since the client's next job may need no meter: an error
+      // query is now answered with the entry just queued.
+    }
     // The retry timer runs only while jobs are left, and each tick calls pump again.
-    if (jobs.empty()) busy_retry.stop();
+    if (waiting() == 0) busy_retry.stop();
     else if (!busy_retry.isActive()) busy_retry.start();
   }
 
-  void expire_waiting() {
-    const qint64 now = clock.elapsed();
-    // The queue is in arrival order, so checking only the front expires jobs oldest first. With
-    // busy_wait_ms 2000, a job that arrived at 1000 ms expires at the first pump at or after 3000
-    // ms.
-    while (!jobs.empty() && now - jobs.front().arrived_ms >= options.busy_wait_ms) {
-      const Job job = jobs.front();
-      jobs.pop_front();
-      const auto it = clients.find(job.client);
-      if (it == clients.end()) continue;
-      --it->second->pending;
-      queue_error(*it->second, SCPI_ERR_EXECUTION, "Execution error;meter busy");
-    }
+  // Refuses the oldest job as busy when its wait is over; false when it is not, or without a job.
+  // Called only when no job is ready, so every client's first job waits for the owner.
+  bool expire_oldest() {
+    Client* c = oldest_client(false);
+    if (!c) return false;
+    // With busy_wait_ms 2000, a job that arrived at 1000 ms expires at the first pump at or after
+    // 3000 ms. If the oldest job is not due yet, no other is.
+    if (clock.elapsed() - c->jobs.front().arrived_ms < options.busy_wait_ms) return false;
+    c->jobs.pop_front();
+    queue_error(*c, SCPI_ERR_EXECUTION, "Execution error;meter busy");
+    return true;
   }
 };
 
@@ -520,8 +543,8 @@
 void ScpiServer::stop() {
   Impl& d = *impl_;
   if (!d.server) return;
+  // Each client takes its waiting jobs with it.
   while (!d.clients.empty()) d.close_client(d.clients.begin()->first, {});
-  d.jobs.clear();
   d.busy_retry.stop();
   d.server->close();
   d.server.reset();
@@ -532,21 +555,22 @@
 bool ScpiServer::listening() const { return impl_->server && impl_->server->isListening(); }
 quint16 ScpiServer::port() const { return listening() ? impl_->server->serverPort() : 0; }
 int ScpiServer::clients() const { return static_cast<int>(impl_->clients.size()); }
-int ScpiServer::waiting() const { return static_cast<int>(impl_->jobs.size()); }
+int ScpiServer::waiting() const { return impl_->waiting(); }
 
 void ScpiServer::serve_between_ticks(int budget_ms) {
   Impl& d = *impl_;
   // Does nothing during an exchange or with no jobs; otherwise it serves at least one job, even if
   // the budget is 0.
-  if (d.serving || d.jobs.empty()) return;
+  if (d.serving || d.waiting() == 0) return;
   QElapsedTimer spent;
   spent.start();
   // The owner is not checked here, because the caller is the tick that holds the meter and hands
-  // its turn over.
-  do {
-    d.serve_one();
-  } while (!d.jobs.empty() && spent.elapsed() < budget_ms);
-  if (d.jobs.empty()) d.busy_retry.stop();
+  // its turn over. So the oldest job of all is taken, whether it needs the meter or not.
+  while (Impl::Client* c = d.oldest_client(false)) {
+    d.serve_one(*c);
+    if (spent.elapsed() >= budget_ms) break;
+  }
+  if (d.waiting() == 0) d.busy_retry.stop();
 }
 
 // Called by an owner that has let go of the meter, so waiting jobs run without waiting for the
